QVSyndicateView::sizeThatFits ignores the width it is asked about. It adds up the heights that the title and the plate got in the latest layout. A card that has not been laid out therefore reports a minimum that is too small, and a card asked about a narrower width, or given a longer title since its last layout, reports an outdated one. An owner that sizes the card from that answer gets a plate lying over the icon. The minimum height should follow from the current title, the current plate and the given width. Measuring should leave the card's own subviews untouched.

sizeThatFits returns the given width and the larger of the given height and a minimum. That minimum is Frame::height(*titleLabel_) plus Frame::height(*plateView_) plus 100. Both heights are read from the current frames, and layoutSubviews is what puts the right values there. The parameter size.width is only copied into the result and never affects the height. The comment above the function says so openly, so this is a known limitation, but it makes the answer wrong in the situations where an owner most needs it.

The first such situation is a new card. QVFeedSyndicateCarouselCollectionViewCell and QVSyndicateContentPlaceholderView both call QVSyndicateView::create() without a frame, so a card normally starts out empty and unplaced. Until a layout pass runs, the title and the plate probably have zero height. Take a title that comes out 60 high in a card 300 wide, and a plate of 24. Today sizeThatFits({300, 0}) on the new card gives 0 + 0 + 100, which is 100. The height the card really needs is 60 + 24 + 100, which is 184.

The second situation is a change of width. Suppose the same card has been laid out at 300, where the title is fitted to 268, and is then asked about a width of 200. The title would have only 168 to wrap in, and let us say it needs 100 there. The present code still answers 184, while the right answer is 224. If the owner accepts 184, layout puts the title at 184 - 100 - 24 = 60 and the plate at 60 - 24 - 12 = 24. The icon's top is also at 24, so the plate overlaps it. A longer title set after the last layout fails in the same way.

The cure is to compute the title's height for the width in question. The simplest-looking route is to call the existing fitting function on titleLabel_ inside sizeThatFits. It would compile, since a const method may still modify what a shared pointer points to. But it would resize the label on screen to a width that the card may never get, and a question about size should not have that effect. Running layoutIfNeeded first is no better, because it lays the card out at its current width rather than the one given.

Another option is titleLabel_->sizeThatFits plus one point, because Frame::sizeToFitWithFixedWidth is documented to add a point to what the text needs. That would repeat the rule of a different helper in this class, and the two could drift apart. I prefer to fit a temporary label through the very same Frame function. Then the extra point, the line limit and any rounding are whatever layout gets, without this class having to know about them.

The temporary label must carry everything that decides the height: the font, the number of lines, the line break mode and the text. The text needs some care, because a label holds either plain or attributed text, and attributed runs can override the font. So I copy the attributed text when there is one and the plain text otherwise. The colour and the alignment do not change how many lines there are, so I leave them out. The label is made with std::make_shared, as View requires.

Layout and measuring also have to agree on the width the title wraps at. Today the subtraction of two kSideMargin is written only in layoutSubviews. I move it into one small function that fits a title for a card width, and call it from layout on the real title and from measuring on the copy. For a card no wider than the two margins the remaining width is zero or negative. I do not clamp it, because layout passes that same value on today, and a clamp on the measuring side alone would make the two disagree.

The plate is simpler, because it has its own const sizeThatFits. I ask it with a zero size, so that no width or height from the card influences the answer. Its height then reflects its current title even if nobody has called sizeToFit yet. Layout keeps calling plateView_->sizeToFit(), which probably arrives at the same height. That agreement still has to be checked, and a test can do it directly.

The literal 100 is really layout's distances added up: kBottomMargin above the icon, kIconSide for the icon, kPlateGap between the plate and the title, and kBottomMargin below the title, so 24 + 40 + 12 + 24. I write it as that sum under a name, since the minimum is only right while it matches those frames. The value stays 100, and so does the worked example of 184 with the plate's top at 64.

For a card already laid out at the width it is asked about, with the same texts, the answer should not move, because the same fitting gives the same title height. A given height above the minimum still wins through std::max. The cost is one short-lived label and one extra text layout per call, which I accept for a card with a title of a few lines.

Tests should pin the relation between measuring and layout rather than font-dependent numbers. One case measures a new card with a long title, lays it out at the returned size, and checks that the plate's top is exactly where the icon ends. Another lays a card out at 300, measures it at 200, and expects the same height as a new card with the same texts gives at 200. It should also check that the title's and the plate's frames are the same before and after the call. A last case changes the title after layout and expects the minimum to follow it, with both plain and attributed text.

@@ -2,8 +2,8 @@
  * Builds a card whose cover image view carries a transparent container, and the container carries
  * everything drawn over the cover. That split lets hiding and showing work on the container's
  * children without touching the picture. Layout goes from the bottom up: the title is fitted
- * first, the plate is placed above it, and the icon is pinned near the top. Measuring relies on
- * the heights that layout left behind.
+ * first, the plate is placed above it, and the icon is pinned near the top. Measuring fits a copy
+ * of the title for the width in question, so it needs no layout before it and moves nothing.
  */
 #include "Classes/Presentation/CommonViews/ContentSummaryViews/QVSyndicateView.h"
 
@@ -18,6 +18,37 @@
 #include "Platform/UI/Label.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the card's height holds besides the title and the plate: the margin above the icon, the
+// icon, the gap between the plate and the title, and the margin below the title.
+constexpr double kFixedHeight = QVSyndicateView::kBottomMargin + QVSyndicateView::kIconSide +
+                                QVSyndicateView::kPlateGap + QVSyndicateView::kBottomMargin;
+
+// Layout calls this on the title itself and measuring on a copy, so both wrap the text at the
+// same width and come to the same height.
+void fitTitleToCardWidth(platform::Label& title, double cardWidth) {
+    Frame::sizeToFitWithFixedWidth(title, cardWidth - 2 * QVSyndicateView::kSideMargin);
+}
+
+// The height that layout would give the title in a card of that width. The copy takes over
+// whatever decides the height; colour and alignment do not.
+double titleHeightForCardWidth(const platform::Label& title, double cardWidth) {
+    auto copy = std::make_shared<platform::Label>();
+    copy->setFont(title.font());
+    copy->setNumberOfLines(title.numberOfLines());
+    copy->setLineBreakMode(title.lineBreakMode());
+    // Attributed runs may bring fonts of their own, so the plain text would not do for them.
+    if (title.attributedText())
+        copy->setAttributedText(title.attributedText());
+    else
+        copy->setText(title.text());
+    fitTitleToCardWidth(*copy, cardWidth);
+    return Frame::height(*copy);
+}
+
+} // namespace
 
 std::shared_ptr<QVSyndicateView> QVSyndicateView::create(const platform::Rect& frame) {
     auto view = std::make_shared<QVSyndicateView>();
@@ -69,12 +100,14 @@
                             [self] { self->setElementsAlpha(1); });
 }
 
-// Uses the title and plate heights from the latest layout, not ones measured for the given width.
-// With a title of 60 and a plate of 24 the minimum is 184; at that height the plate's top is at
-// 64, exactly where the icon ends.
+// Measures the current title and plate for the given width, whatever the latest layout was, and
+// leaves their frames alone. With a title of 60 and a plate of 24 the minimum is 184; at that
+// height the plate's top is at 64, exactly where the icon ends.
 platform::Size QVSyndicateView::sizeThatFits(platform::Size size) const {
-    return {size.width,
-            std::max(size.height, Frame::height(*titleLabel_) + Frame::height(*plateView_) + 100)};
+    const double titleHeight = titleHeightForCardWidth(*titleLabel_, size.width);
+    // The plate's height does not depend on the card, so it is asked without a size to fit.
+    const double plateHeight = plateView_->sizeThatFits(platform::Size::zero()).height;
+    return {size.width, std::max(size.height, titleHeight + plateHeight + kFixedHeight)};
 }
 
 // The title sits above the card's bottom edge in the card's own coordinates: the bounds height,
@@ -88,7 +121,7 @@
     containerView_->setFrame(mainImageView_->bounds());
     // The fitted height decides the title's y, so fitting comes first. In a 300 by 200 card the
     // title is fitted to a width of 268; if it comes out 60 high, its y is 200 - 60 - 24 = 116.
-    Frame::sizeToFitWithFixedWidth(*titleLabel_, b.size.width - 2 * kSideMargin);
+    fitTitleToCardWidth(*titleLabel_, b.size.width);
     Frame::setX(*titleLabel_, kSideMargin);
     Frame::setY(*titleLabel_, b.size.height - Frame::height(*titleLabel_) - kBottomMargin);
     // The plate does not resize itself when its title changes, so it is fitted before its size is
@@ -97,5 +130,7 @@
     plateView_->setFrame({kSideMargin,
                           Frame::top(*titleLabel_) - Frame::height(*plateView_) - kPlateGap,
                           Frame::width(*plateView_), Frame::height(*plateView_)});
+    // The margin above the icon and its side are counted in kFixedHeight, which keeps the plate
+    // below the icon in a card of the measured height.
     handsShakeImageView_->setFrame({kSideMargin, kBottomMargin, kIconSide, kIconSide});
 }
